A pair line in the word table can hold just one word on each side, so a word with several partners needs a line for each of them. Writing a comma-separated list there does not fail: the whole list is loaded as one odd word, which can then reach the questions. Let either side of a pair line list several words, separated by commas, and have the line count as every pairing of the two sides, in the order written. A pair line with an empty word, or with the same word twice, should stop the load with an error that quotes the line. Valid single-word pair lines must load as they do now.

The branch that handles pair lines takes the fields as they stand. Once the relation has passed the wordRelations() check, it appends one Pair built from f[2] and f[3] and notes both fields at the line's band. Nothing there looks inside a field, so a comma is just another character of the word. That is the cause of both halves of the problem: the compact form is not available, and trying it goes wrong silently.

Take the line "member|3|oak,elm|tree". Today it appends a single pair whose first word is the string "oak,elm" and notes that string at band 3. The line itself says nothing about oak or elm. With the new lines it appends oak with tree and then elm with tree, and it notes oak, elm and tree at band 3. The line "member|3|oak|tree" splits into one word on each side, so it still gives one pair and the same two notes, in the same order.

The silent failure matters because of how the results are used. The reader kinds build items straight from wordPairs, and they draw other words from wordsUpTo, accepting those whose wordBand is above 0 and within the band. A joined string with a band of 3 passes that band check, so it could probably appear in front of a pupil as if it were a word.

I expand the list while loading rather than in wordPairs or the other queries. The rest of the file works from Pair values holding one word each, and the families of synonyms are joined from those pairs right after the loop. If Pair held lists instead, each reader of l.pairs would have to unpack them. Expanded at load time, a list line is simply shorthand for the separate lines, and the later steps need no knowledge of it. For example, "synonym|3|big|large,huge" becomes big with large and big with huge, which the family step then joins as it would join two separate lines.

Both sides may be lists, and the meaning is every pairing, whatever the relation. I considered allowing a list on the right side only, but the useful side differs: for "member" the kinds stand on the left, while for "cause" several effects would stand on the right. The outer loop runs over the left words and the inner loop over the right ones. wordPairs promises table order, so its comment should say how the pairs within one line are ordered.

A list brings new ways to mistype a line. A trailing comma yields an empty word, and a repeated word yields either a duplicate pair or, if it stands on both sides, a word paired with itself. I put the split into a helper, pairWords, that checks both sides together and throws std::logic_error with the line in the message, as the unknown relation does. The check also covers lines without a list, so an empty field or a word paired with itself now stops the load too. Neither is a meaningful pair, but the table itself still has to be checked for such lines, because one of them would make the query that triggers the load throw.

The helper runs after the relation check, so a misspelt relation keeps its present message even when its words are also faulty. Words are split on the comma alone and are not trimmed, so a space after a comma becomes part of the word. The comment above wordTable lists what makes a load fail and has to name the new cases along with the list form.

The table is an extern constant, so feeding made-up lines to the loader in a test probably needs a separate test binary with its own table. Such a test should pin down the oak and elm line through wordPairs and wordBand, the order of a line with two words on each side, and the errors for "oak,|tree" and for a word on both sides. Against the real table, a check that no word from wordsUpTo contains a comma would guard the pair lines cheaply.

@@ -13,8 +13,10 @@
 // list(), which splits it into pairs, groups, essentials, associations and bands, then joins
 // synonyms into families. Two lookup tables are derived from that result on first use: one by
 // relation for wordsRelated, one by word for wordsTied. The results live in function-local statics
-// and are only read afterwards. A line with a wrong field count or an unknown relation surfaces as
-// std::logic_error from the query that triggered the load.
+// and are only read afterwards. A pair line may list several words on either side, separated by
+// commas, and then stands for every pairing of the two sides. A line with a wrong field count, an
+// unknown relation, or an empty or repeated word in a pair surfaces as std::logic_error from the
+// query that triggered the load.
 extern const char* const wordTable;
 
 namespace {
@@ -40,6 +42,25 @@
     // too.
     QString familyOf(const QString& w) const { return family.value(w, w); }
 };
+
+// The words on the two sides of a pair line, each side split at its commas: "oak,elm" and "tree"
+// give {oak, elm} and {tree}. The sides are checked together, since a word on both of them would be
+// paired with itself, which wordsRelated always denies.
+std::pair<QStringList, QStringList> pairWords(const QStringList& f, const QString& line)
+{
+    const QStringList as = f[2].split(u',');
+    const QStringList bs = f[3].split(u',');
+    QSet<QString> seen;
+    for (const auto& w : as + bs) {
+        // A stray comma leaves an empty word behind.
+        if (w.isEmpty())
+            throw std::logic_error("word table line with an empty word: " + line.toStdString());
+        if (seen.contains(w))
+            throw std::logic_error("word table line with a repeated word: " + line.toStdString());
+        seen.insert(w);
+    }
+    return {as, bs};
+}
 
 const WordList& list()
 {
@@ -93,9 +114,13 @@
             // misspelt kind also ends up here and stops the load.
             if (!wordRelations().contains(f[0]))
                 throw std::logic_error("unknown word relation: " + line.toStdString());
-            l.pairs.append(Pair{f[0], band, f[2], f[3]});
-            note(f[2], band);
-            note(f[3], band);
+            // Lists are expanded here, so everything that reads the pairs sees single words.
+            const auto [as, bs] = pairWords(f, line);
+            for (const auto& a : as)
+                for (const auto& b : bs)
+                    l.pairs.append(Pair{f[0], band, a, b});
+            for (const auto& w : as + bs)
+                note(w, band);
         }
         // Families of words that mean the same, joined through shared members.
         const std::function<QString(const QString&)> root = [&](const QString& w) -> QString {
@@ -143,7 +168,8 @@
 }
 
 // Filters by the band of the pair's own line, not by the bands of its words, and keeps table
-// order. Synonym families are not expanded here.
+// order. A line that lists several words gives its pairs together, going through the right side once
+// for each word on the left. Synonym families are not expanded here.
 QList<std::pair<QString, QString>> wordPairs(const QString& relation, int maxBand)
 {
     QList<std::pair<QString, QString>> out;
